The help draws every key in the same yellow and every explanation in the same white. The cheat keys F8 to F12 therefore look as harmless as F1 or F2. The note that such a game enters no table of high scores is just as plain, so a player can miss it. UP, DOWN and ENTER look like ordinary keys too, although they belong to the game over board. Please make the cheat rows stand out in full, key and explanation alike, and give the game over board's keys a colour of their own. The wording, order and placing of the rows should stay as they are, and the other rows should keep their colours.

The loop in open goes over kLines rows and places two labels for each, the key and its text. The key always gets kYellow and the text always gets kWhite. A HelpLine holds only those two strings, so nothing in the table tells the loop that one row differs in nature from another. The help therefore looks uniform, although its rows are not equally safe to try.

The rows fall into three kinds. Twelve of them, from "LEFT, RIGHT" to "ESCAPE", are the ordinary keys of the game. The two rows "UP, DOWN" and "ENTER" apply on the game over board, as the text beside "UP, DOWN" says. The last four rows are about cheats: what F8 to F12 do, and that a game with a cheat used enters no table of high scores. That last fact costs the player something, yet it is drawn exactly like the row about sound.

I want the distinction to be data in the table, so each HelpLine gets a HelpGroup with the values Game, Board and Cheat. The loop could instead compare line numbers, for example treating rows from index 14 on as cheats, but such a bound goes wrong silently as soon as someone inserts a key above it. Testing the text for "CHEATS" is no better, because the continuation rows and the "ZORPLEX" row do not contain that word.

I put the group first in the struct, as CapsuleLine does with its kind. This has a practical benefit too: a row written with only its two strings does not compile, because a string literal does not convert to a scoped enum. If the group came last, a row that left it out would still compile and would become Game, which is the wrong way to fail for a cheat. For the same reason I give the field no default and name the group on all eighteen rows, even though most of them are Game.

Two small functions turn the group into colours. keyColour gives kGreen for Board, kOrange for Cheat and kYellow for Game. textColour gives kOrange for Cheat and kWhite for the other two. I keep the Board text white because its key colour already ties the two rows together, and those rows carry no warning. For cheats the text matters more than the key, so it takes the warning colour as well. Both functions return references to constants at namespace scope, so passing the result on to place raises no lifetime question.

The continuation rows need care. A row with an empty key carries on the text above it, and its key label has no characters to colour, so a colour on keys alone would leave the row unmarked. The sentence about the high scores ends on exactly such a row, "IT ENTERS NO TABLE OF HIGH SCORES". Each continuation row therefore names the group of the row it continues, and textColour colours it to match. The comment on HelpLine states this rule. I do not make the loop inherit the group from the previous row, because an explicit value is simpler to read and needs no state between iterations.

Take row 14 as an example, whose key is "F8 - F12". At present its key is placed with kYellow, which is red 1, green 1, blue 0, and its text with kWhite. With the groups, both get kOrange, which is red 1.0, green 0.6, blue 0.2. Row 17, with the empty key, has its text in white today and gets the same orange. Row 13, "ENTER", changes only its key, from yellow to kGreen at 0.5, 1.0, 0.5, while "WATCH ITS REPLAY" stays white. Row 4, "F1", keeps its yellow key and its white "NEW GAME".

Nothing else about the rows has to move. The strings and their order are the same, so the table still has eighteen entries and the static_assert against HelpView::kLines still holds. The y of each row, the two left edges and the alignment are passed to place as before. The colours are handed over on each open along with the text, so reopening the help needs no extra handling.

The new colours are a matter of judgement. Orange has to differ from the yellow keys above it, which is why its green component is well below 1, and both new colours are bright because they are probably read against a dark backdrop. How they look on a real screen still has to be checked by eye.

A test can open the view and read the colours of the glyph sprites through key(line) and text(line), since both labels expose their glyphs. It should pin one row of each group, here rows 4, 13 and 14, and also the text of rows 15 and 17, because a continuation row with the wrong group is the likeliest slip. It should not expect any glyph in the key of those two rows. A check that the strings are unchanged would complete it.

@@ -30,37 +30,59 @@
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Colour kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const Colour kGrey{0.6f, 0.6f, 0.6f, 1.0f};
+const Colour kGreen{0.5f, 1.0f, 0.5f, 1.0f};
+const Colour kOrange{1.0f, 0.6f, 0.2f, 1.0f};
 
-// A line whose key is empty carries on the text of the line above, on a row of its own.
+// What a line is about; it decides the line's colours.
+enum class HelpGroup {
+    Game,   // the ordinary keys
+    Board,  // the keys of the game over board
+    Cheat,  // the cheats and what they cost
+};
+
+// A line whose key is empty carries on the text of the line above, on a row of its own and in the
+// same group.
 struct HelpLine {
+    HelpGroup group;
     const char* key;
     const char* text;
 };
 
 // Every key the game takes in play, in the order a new player needs them.
 const HelpLine kHelpLines[] = {
-    {"LEFT, RIGHT", "MOVE THE PADDLE (OR THE MOUSE, A JOYSTICK)"},
-    {"SPACE", "LAUNCH THE BALL (OR A CLICK, A JOY BUTTON)"},
-    {"PAUSE", "PAUSE AND RESUME (LEAVING THE WINDOW PAUSES)"},
-    {"H", "THIS HELP"},
-    {"F1", "NEW GAME"},
-    {"F2", "SOUND ON OR OFF"},
-    {"F3", "THE SHELF OF LEVEL SETS: CHOOSE A SET AND"},
-    {"", "THE LEVEL TO START AT, ENTER PLAYS IT"},
-    {"F5", "FRAMES PER SECOND FOR THE LEVEL NUMBER"},
-    {"F6, F7", "SOUND SOFTER, LOUDER"},
-    {"ALT+ENTER", "WINDOW OR FULL SCREEN"},
-    {"ESCAPE", "QUIT"},
-    {"UP, DOWN", "ON THE GAME OVER BOARD: CHOOSE A GAME,"},
-    {"ENTER", "WATCH ITS REPLAY"},
-    {"F8 - F12", "CHEATS: FREE PADDLE, ONE BALL LESS, ONE"},
-    {"", "BALL MORE OR REVIVE, LEVEL BACK, LEVEL ON"},
-    {"ZORPLEX", "THE TITLE OF A GAME WITH A CHEAT USED:"},
-    {"", "IT ENTERS NO TABLE OF HIGH SCORES"},
+    {HelpGroup::Game, "LEFT, RIGHT", "MOVE THE PADDLE (OR THE MOUSE, A JOYSTICK)"},
+    {HelpGroup::Game, "SPACE", "LAUNCH THE BALL (OR A CLICK, A JOY BUTTON)"},
+    {HelpGroup::Game, "PAUSE", "PAUSE AND RESUME (LEAVING THE WINDOW PAUSES)"},
+    {HelpGroup::Game, "H", "THIS HELP"},
+    {HelpGroup::Game, "F1", "NEW GAME"},
+    {HelpGroup::Game, "F2", "SOUND ON OR OFF"},
+    {HelpGroup::Game, "F3", "THE SHELF OF LEVEL SETS: CHOOSE A SET AND"},
+    {HelpGroup::Game, "", "THE LEVEL TO START AT, ENTER PLAYS IT"},
+    {HelpGroup::Game, "F5", "FRAMES PER SECOND FOR THE LEVEL NUMBER"},
+    {HelpGroup::Game, "F6, F7", "SOUND SOFTER, LOUDER"},
+    {HelpGroup::Game, "ALT+ENTER", "WINDOW OR FULL SCREEN"},
+    {HelpGroup::Game, "ESCAPE", "QUIT"},
+    {HelpGroup::Board, "UP, DOWN", "ON THE GAME OVER BOARD: CHOOSE A GAME,"},
+    {HelpGroup::Board, "ENTER", "WATCH ITS REPLAY"},
+    {HelpGroup::Cheat, "F8 - F12", "CHEATS: FREE PADDLE, ONE BALL LESS, ONE"},
+    {HelpGroup::Cheat, "", "BALL MORE OR REVIVE, LEVEL BACK, LEVEL ON"},
+    {HelpGroup::Cheat, "ZORPLEX", "THE TITLE OF A GAME WITH A CHEAT USED:"},
+    {HelpGroup::Cheat, "", "IT ENTERS NO TABLE OF HIGH SCORES"},
 };
 // Ties the table to kLines, which sizes keys_ and texts_ and bounds the loops in open and close. A
 // line added here needs kLines raised.
 static_assert(sizeof(kHelpLines) / sizeof(kHelpLines[0]) == HelpView::kLines, "one label pair a line");
+
+const Colour& keyColour(HelpGroup group) {
+    if (group == HelpGroup::Board)
+        return kGreen;
+    return group == HelpGroup::Cheat ? kOrange : kYellow;
+}
+
+// The cheats' text is coloured as well, so that a row without a key still shows the warning.
+const Colour& textColour(HelpGroup group) {
+    return group == HelpGroup::Cheat ? kOrange : kWhite;
+}
 
 struct CapsuleLine {
     PowerUpKind kind;
@@ -104,8 +126,9 @@
     place(title_, glyphs_, "HOW TO PLAY", 0.0f, kTitleY, TextLabel::kCentre, kWhite);
     for (std::size_t line = 0; line < kLines; ++line) {
         const float y = kFirstLineY - kLineStep * static_cast<float>(line);
-        place(keys_[line], glyphs_, kHelpLines[line].key, kKeyLeft, y, TextLabel::kLeft, kYellow);
-        place(texts_[line], glyphs_, kHelpLines[line].text, kTextLeft, y, TextLabel::kLeft, kWhite);
+        const HelpLine& help = kHelpLines[line];
+        place(keys_[line], glyphs_, help.key, kKeyLeft, y, TextLabel::kLeft, keyColour(help.group));
+        place(texts_[line], glyphs_, help.text, kTextLeft, y, TextLabel::kLeft, textColour(help.group));
     }
     layOutCapsules();
     place(footer_, glyphs_, "H OR ESCAPE GOES BACK TO THE GAME", 0.0f, kFooterY, TextLabel::kCentre, kGrey);
